sendMessage and postMessage each carry their own copy of the locked registry lookup, with a pre-declared null pointer that is filled in inside a nested block. The locking rule therefore has to be kept right in two places. Have both functions share a single lookup, so that they read straight through. Their results, and the calling of receivers outside the lock, must stay as they are.

sendMessage and postMessage open with the same steps: take the registry, lock its mutex, find the handle in `windows`, and leave early when it is absent. Because the lock has to end before the real work starts, each function wraps these steps in a nested block and declares a null pointer above it to carry the result out. The only differences are the failure value, 0 for send and false for post, and the field that is taken from the entry. Anyone who changes how a handle is looked up has to change both blocks and keep the lock scope right in each.

I want one helper, `findEntry`, that does the locked lookup and returns a `std::optional<Entry>`. The entry has to be a copy. A pointer or iterator into the map would outlive the lock, and another thread could unregister the handle while the caller still uses it. A helper that takes a callable and runs it under the lock would also remove the repetition, but it would make it easy to call a receiver with the mutex held. The existing comment in sendMessage rules that out, since a handler may itself register, unregister, send or post. Returning a copy means that the lock is already released when the caller gets its answer.

The copy includes the `QPointer`, so a send now copies one that it does not use. That is a small cost next to a map search under a mutex, and I accept it for a single lookup. In postMessage the context pointer is now read just after the lock is released instead of just before. This loses no protection, because the registry mutex does not control when a context object is destroyed. The copied `QPointer` still becomes null if the context is destroyed before that read, and the `if (!target)` check then fails the post as it does now.

Take handle 0x100 registered without a context, and handle 0x101 not registered. At present sendMessage on 0x101 returns 0 from inside its block and postMessage returns false from inside its own. With the helper, both get an empty optional and return the same 0 and false. For 0x100, send still calls the stored receiver and returns its result, while post still targets `QCoreApplication::instance()` because `hasContext` is false. If 0x100 had been registered with a context that has since been destroyed, `hasContext` would be true and `data()` null, so post would return false both before and after.

The signatures stay the same, so callers need no change; the one other addition is the `<optional>` header. Existing tests already expect a send to return the handler's value and a post to an unregistered handle to return false, and both must keep passing. A useful extra test would have a handler unregister its own window during a send, because that would deadlock if the lock were ever held across the call.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -43,6 +44,16 @@
     return r;
 }
 
+// Returns a copy of the entry registered for the handle, or nullopt when the handle names no
+// receiver. The lock is released on return, so callers use the copy without holding it.
+std::optional<Entry> findEntry(WindowHandle handle) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.windows.find(handle);
+    if (it == r.windows.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 WindowHandle registerWindow(MessageReceiver* receiver, QObject* context) {
@@ -68,30 +79,19 @@
 }
 
 LResult sendMessage(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
-    MessageReceiver* receiver = nullptr;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(handle);
-        if (it == r.windows.end()) return 0;
-        receiver = it->second.receiver;
-    }
+    const auto entry = findEntry(handle);
+    if (!entry) return 0;
     // The receiver is called outside the lock, so its handler may itself register, unregister,
     // send or post.
-    return receiver->handleMessage(message, wParam, lParam);
+    return entry->receiver->handleMessage(message, wParam, lParam);
 }
 
 bool postMessage(WindowHandle handle, unsigned message, WParam wParam, LParam lParam) {
-    QObject* target = nullptr;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.windows.find(handle);
-        if (it == r.windows.end()) return false;
-        // With a destroyed context, or with no QCoreApplication instance, target is null and the
-        // post fails at the next check.
-        target = it->second.hasContext ? it->second.context.data() : QCoreApplication::instance();
-    }
+    const auto entry = findEntry(handle);
+    if (!entry) return false;
+    // With a destroyed context, or with no QCoreApplication instance, target is null and the
+    // post fails at the next check.
+    QObject* target = entry->hasContext ? entry->context.data() : QCoreApplication::instance();
     if (!target) return false;
     // The handle is looked up again on delivery, so a receiver that unregistered
     // in the meantime is never called.
